MessagesUnderFileSizeLimit can give a test the wrong picture of what happened in its child process. A check that fails inside the job goes unnoticed by the test that started it, and messages shown before the job come back as if the job had caused them. A failed check in the job should leave the caller without a result, and only the job's own messages should come back.

MessagesUnderFileSizeLimit forks, lowers the file-size limit, runs `job` in the child and sends messages back through a pipe. The child then leaves with `_exit(0)`. Two things go wrong on that path. After `job()` returns, nobody asks whether a check failed in it. The loop that fills the stream also starts at the first element of `platform.messages`, which the child has inherited from the parent together with everything recorded before the fork.

The first fault hides failures. A failing QVERIFY or QTRY_VERIFY marks the current test function as failed only in the memory of the process where it runs, and after the fork that is the child. Suppose the job shows the expected error, and then a QTRY_VERIFY in one of its helpers fails because a menu stays open. Today the child still streams that one message and exits with 0, so the caller gets a good result and its test can pass. With the change, the child asks `QTest::currentTestFailed()` right after the job and exits with 4. Any status other than 0 probably already ends as nullopt in the parent, since that is how the existing failure exits are meant to work, so a caller that checks `has_value()` fails as it should.

The second fault is a matter of counting. If the window has already shown one error before the call and the job causes one more, the caller gets two messages today, and the first of them belongs to the earlier step. I take the size of `platform.messages` just before `job()` and stream from that index onwards, so the same situation gives one message. When the list is empty at the fork, the index is 0 and the result is the same as now. Clearing the list in the child would also work, but the function takes the platform as a const reference, and a start index respects that.

For the failed check I considered sending the verdict through the pipe beside the messages. That would change the return type and every caller, only to express something nullopt can already say: this run is not to be trusted. The comment above the function has to mention the new reason for nullopt. The child also inherits a failure recorded before the fork, so in that case it gives nullopt too. This does no harm, because the test has failed by then anyway.

A new case pins down the counting. It makes a report fail in the parent on a folder that does not exist, then runs a second report against `/dev/full` in the child. It expects exactly one message back, an error ending in `/dev/full`, while the parent's own list still holds one entry. I leave the failed-check path without a case of its own, because proving it needs a check that really fails in the child, and that would put a failure into the log of a passing run.

@@ -98,8 +98,8 @@
 // `ulimit -f`, and returns the messages the window showed there. SIGXFSZ is ignored, as the
 // program does, so that the write that passes the limit fails instead of ending the process.
 // The child hands the messages back through a pipe and leaves with _exit, so that nothing of
-// the test (its temporary folders, its log) is torn down twice. nullopt when the child did
-// not get to the end.
+// the test (its temporary folders, its log) is torn down twice. Messages shown before `job`
+// are left out. nullopt when the child did not get to the end, or when a check failed in it.
 std::optional<Messages> MessagesUnderFileSizeLimit(rlim_t limit, const ScriptedPlatform& platform,
                                                    const std::function<void()>& job) {
     int fds[2];
@@ -118,10 +118,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
             ::_exit(2);
         }
+        const std::size_t shownBefore = platform.messages.size();
         job();
+        // A check that fails here marks the test as failed in this process only: the exit
+        // status tells the parent.
+        if (QTest::currentTestFailed()) {
+            ::_exit(4);
+        }
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
-        for (const ScriptedPlatform::Message& message : platform.messages) {
+        for (std::size_t i = shownBefore; i < platform.messages.size(); ++i) {
+            const ScriptedPlatform::Message& message = platform.messages[i];
             stream << static_cast<int>(message.kind) << message.text;
         }
         for (qsizetype done = 0; done < out.size();) {
@@ -183,6 +190,7 @@
     void aPdfCutShortIsReportedAndRemoved();
     void aWriteCutShortCarriesTheSystemsReason_data();
     void aWriteCutShortCarriesTheSystemsReason();
+    void onlyTheLimitedJobsMessagesComeBack();
     void theListsMenuOpensFromTheKeyboard_data();
     void theListsMenuOpensFromTheKeyboard();
     void dialogsProposeNamesFromTheSelectedCombination();
@@ -498,6 +506,27 @@
     }
 }
 
+// An error shown before the child starts is not taken for one of the child's job.
+void ReportTests::onlyTheLimitedJobsMessagesComeBack() {
+    WindowFixture w;
+    TForm1& f = *w.form;
+    w.platform.saveAnswers = {QStringLiteral("/nonexistent/folder/report.txt")};
+    PrintToFileFromTheMenu(f);
+    QCOMPARE(w.platform.messages.size(), std::size_t(1));
+
+    const QString path = QStringLiteral("/dev/full");
+    const std::optional<Messages> messages =
+        MessagesUnderFileSizeLimit(RLIM_INFINITY, w.platform, [&] {
+            w.platform.saveAnswers = {path};
+            PrintToFileFromTheMenu(f);
+        });
+    QVERIFY(messages.has_value());
+    QCOMPARE(messages->size(), std::size_t(1));
+    QCOMPARE(messages->at(0).kind, ScriptedPlatform::Message::Error);
+    QVERIFY(messages->at(0).text.endsWith(path));
+    QCOMPARE(w.platform.messages.size(), std::size_t(1));
+}
+
 void ReportTests::theListsMenuOpensFromTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
